Putting a category's phrases in stem order does more work than it should. A category can hold a few hundred thousand phrases, and every comparison during the sort goes back to the file's bytes and walks both stems from their first character. Phrases of one category usually begin alike, so much of that walk tells nothing. Make the ordering cheaper for large categories, so that opening one spends less effort on sorting. The resulting order must stay exactly as it is: blank-padded, without regard to case, with equal stems in file order.

The ordering rests on StemLess, which std::stable_sort calls for every pair it has to decide. StemLess takes two views into the file's bytes and compares them one folded byte at a time, always from index 0. Its own comment says that a category can hold a few hundred thousand phrases, so the function runs a great many times for one large category.

Two things make each call dearer than it needs to be. First, Found holds only views, so every comparison has to follow two pointers into the file's bytes, and these can lie far apart in a large file. Second, the lines of a category are chosen because they begin with the category code, so their stems normally share at least that much. The loop passes over those equal bytes again in every comparison, although they can never decide anything.

Take a category with the stems "12_03" and "12_10". Today the loop finds '1', '2' and '_' equal and decides at index 3, where '0' is less than '1'. With thousands of such stems, the first three steps are repeated in every call with the same outcome.

I want to do the common work once per stem instead of once per comparison. Before the sort, one pass finds how many leading characters all stems have in common, ignoring case. A second pass gives each entry a 64-bit Key, made of the eight folded characters that follow the shared part. The sort then compares two integers that already lie in the entries, and reads the stems only when the keys are equal. For the two stems above the shared length is 3, and the keys stand for "03" and "10", each filled up with six blanks. A single integer comparison puts "12_03" first, as before.

The key must agree with StemLess on every byte value. StemKey shifts the earlier character into the higher position, so comparing two keys as unsigned integers is the same as comparing their eight bytes from left to right. Each byte goes through FoldCase and then to unsigned char, which is how the table in StemLess is built. Bytes above 127 therefore still sort after ASCII.

Padding needs the same care. StemLess treats a short stem as if it went on with blanks, which is not the same as saying that a shorter stem comes first. With "a" and "a" followed by the byte 0x01, the present code puts the second one first, because 0x01 is less than a blank. StemKey uses a blank for each position past the end of the stem, so here the first key begins with 0x20 and the second with 0x01, and the order is the same. Filling with zero bytes would have turned this pair around.

Equal keys do not mean equal stems, so the byte loop has to remain. Suppose the stems are "12_conversation1", "12_conversation2" and "12_x". The shared length is again 3, and the first two stems both have the key "conversa". StemLess then goes on at index 11 and decides at index 15, where '1' is less than '2'. That is the answer it gives today, reached without reading the first eleven characters again. For this it takes a new argument, from, and relies on the caller that the padded fields are alike before that index.

One case of that argument looks wrong at first sight: from can lie beyond the end of one stem or of both. The common loop then does not run, and the padding loop starts at common, which is before from. That is still correct, because it only rereads characters already known to equal blanks in the other field. With the stems "7" and "7" plus one trailing blank, the keys are equal and StemLess returns false, so neither comes before the other.

I measure the shared part from the stems themselves and do not take it from the length of the category code. The code is compared with the start of the line, whereas the sort sees a stem that has probably been trimmed and may be shorter than the code. An empty code is also allowed, and some callers do pass one to take every phrase in the file. Measuring is safe in all these cases: the shared length is never greater than the shortest stem, a single empty stem brings it down to 0, and an empty list gives 0 as well.

I also considered storing a complete folded and padded copy of each stem. That would reduce the comparison to a plain memory compare, but it costs 128 bytes for each phrase and gives up the idea, stated in SelectPhrases, that lines are ordered as views and only the final entries own their texts. One 64-bit integer for each entry keeps that idea intact. Sorting by key alone with std::sort is no option either, since it would lose the file order of equal stems. I therefore keep std::stable_sort, and two stems that differ only in case still come out in the order of the file.

Found has to move out of SelectPhrases, because the new helpers take it as a parameter. It goes into the unnamed namespace together with them, so no other file is affected. The signature of SelectPhrases does not change, and its callers should get the same entries in the same order. The price is eight more bytes for each entry while the list is being built, and two linear passes before the sort, which is little beside the comparisons of a large category. For a handful of phrases the gain is nil, but so is the harm.

A test should pin down the order, since speed is hard to assert reliably. The useful cases are stems that first differ after the shared part plus eight characters, stems that end inside those eight characters, a control byte set against padding, a byte above 127 set against a letter, and stems that differ only in case and must keep their file order. A list with one phrase and a list with none are worth a case each, because there the shared length is the whole stem or 0. All of these expectations hold for the present ordering too, so the same tests can check the code before and after the work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
 }
 
 // Stems are compared as their stored 128-character fields, that is as if
-// padded with blanks, and without regard to case. A category can hold a few
-// hundred thousand phrases, so the comparison is a plain byte loop.
-bool StemLess(QByteArrayView a, QByteArrayView b)
+// padded with blanks, and without regard to case. The caller already knows
+// the first from characters of the two padded fields to be alike; the
+// comparison goes on after them, as a plain byte loop.
+bool StemLess(QByteArrayView a, QByteArrayView b, qsizetype from)
 {
     static const auto folded = [] {
         std::array<unsigned char, 256> table{};
@@ -30,10 +33,11 @@
     const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = from; i < common; ++i) {
         if (folded[pa[i]] != folded[pb[i]]) return folded[pa[i]] < folded[pb[i]];
     }
-    // The longer stem goes on against the shorter one's padding.
+    // The longer stem goes on against the shorter one's padding. Where from
+    // lies beyond common, this only meets blanks again up to from.
     if (a.size() > common) {
         for (qsizetype i = common; i < a.size(); ++i)
             if (folded[pa[i]] != ' ') return folded[pa[i]] < ' ';
@@ -49,6 +53,58 @@
     return text.first(std::min(text.size(), width));
 }
 
+// A selected line, as views into the file's bytes.
+struct Found
+{
+    QByteArrayView Stem;
+    QByteArrayView Text;
+    std::uint64_t Key = 0; // set by OrderByStem
+};
+
+constexpr qsizetype StemKeyWidth = sizeof(std::uint64_t);
+
+// How many leading characters all the stems have in common, without regard
+// to case. Never more than the shortest stem holds.
+qsizetype SharedStemLength(const std::vector<Found>& found)
+{
+    if (found.empty()) return 0;
+    const QByteArrayView first = found.front().Stem;
+    qsizetype shared = first.size();
+    for (const Found& entry : found) {
+        const qsizetype limit = std::min(shared, entry.Stem.size());
+        shared = 0;
+        while (shared < limit && FoldCase(entry.Stem[shared]) == FoldCase(first[shared])) ++shared;
+    }
+    return shared;
+}
+
+// The StemKeyWidth characters of the padded stem at from, folded, the first
+// one highest: two keys compare as numbers the way their characters do.
+std::uint64_t StemKey(QByteArrayView stem, qsizetype from)
+{
+    std::uint64_t key = 0;
+    for (qsizetype i = from; i < from + StemKeyWidth; ++i) {
+        const char c = i < stem.size() ? FoldCase(stem[i]) : ' ';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Orders the lines by stem, equal stems as they stand in the file. A category
+// can hold a few hundred thousand phrases whose stems mostly begin alike, so
+// the sort compares keys taken after the shared part, and goes back to the
+// file's bytes only where two keys are equal.
+void OrderByStem(std::vector<Found>& found)
+{
+    const qsizetype shared = SharedStemLength(found);
+    for (Found& entry : found) entry.Key = StemKey(entry.Stem, shared);
+    const qsizetype rest = shared + StemKeyWidth;
+    std::stable_sort(found.begin(), found.end(), [rest](const Found& a, const Found& b) {
+        if (a.Key != b.Key) return a.Key < b.Key;
+        return StemLess(a.Stem, b.Stem, rest);
+    });
+}
+
 } // namespace
 
 bool PhraseLineMatches(QByteArrayView line, QByteArrayView categoryCode)
@@ -62,11 +118,6 @@
     // The lines are selected and ordered as views into the file's bytes: a
     // category may hold a few hundred thousand phrases, and only the final
     // entries need texts of their own.
-    struct Found
-    {
-        QByteArrayView Stem;
-        QByteArrayView Text;
-    };
     std::vector<Found> found;
     for (QByteArrayView line : SplitContentLines(fileBytes)) {
         if (!PhraseLineMatches(line, categoryCode)) continue;
@@ -79,8 +130,7 @@
         entry.Text = CutTextField(TrimBlanks(line.sliced(semi + 1)), PhraseTextWidth);
     }
 
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return StemLess(a.Stem, b.Stem); });
+    OrderByStem(found);
 
     entries.clear();
     entries.reserve(found.size() + 1);
